The format writer hands its fixed-size fields to the write callback one at a time. A footer over many blocks and columns therefore becomes a very long run of calls carrying four or eight bytes each, and the header and the start of each block record follow the same pattern. Sinks that do real work per call pay for this. Neighbouring fixed-size fields in the header, block records and footer should reach the sink together, in far fewer calls. The bytes of the file, its checksums and the meaning of the byte count after a failure must stay as they are, and the writer must still never allocate.

Today each field of the layout goes out through its own helper, and each helper makes one callback call. In the footer loop that means five calls for a block's index entry (offset, size, num_rows, ts_first, ts_last) and five more for each column's statistics (min, max, sum, count, num_segments). None of those calls carries more than eight bytes.

The cost grows with the product of blocks and columns. A file with one block and two columns needs 5 + 2 * 5 = 15 calls for its footer rows, plus one for the footer offset, so 16 calls for 112 bytes. At the limits of 512 blocks and 64 columns it is 512 * 325 + 1 = 166401 calls. The callback is an indirect call into code the writer knows nothing about, such as encoder_sink or file_io_write, so I cannot assume that a call is cheap.

The header and the block record have the same shape on a smaller scale. The fixed part of the header is nine calls for 64 bytes, and every named column adds five more. A block record starts with five calls for its 28 fixed bytes, and each column entry then sends its codec byte and its payload length separately, ahead of the payload itself.

The fix is to gather neighbouring fixed-size fields in a small stack buffer and emit the buffer once. I add FieldGroup, a struct template whose capacity is a compile-time constant. It has one put function per field type and a single emit_to that passes everything gathered to emit. The stores are the same little-endian helpers from bytes.h that the current code uses, and the order of the puts is the order of today's calls, so the file comes out byte for byte the same.

I considered one general write-combining buffer that would also absorb payloads and flush when it is full. It would save a few more calls, but bytes would then sit accepted by the writer and not yet by the sink. The byte count is documented as always being the current file position, and the tiered store is allowed to read and update it directly. Every function would have to flush on every exit to keep that true. With groups that live inside one function or one loop iteration, nothing is pending between calls to the writer.

I also do not want to put a buffer in fmt_writer. The struct is plain and public, so its layout belongs to others as well, and it needs no new state for this. Copying the in-memory records straight to the sink is not an option either: the statistics row is 36 bytes on disk, and the C++ struct may carry padding after num_segments, besides depending on the byte order of the machine.

The capacities come from the layout constants instead of fresh numbers. The header uses kHeaderFixedSize, a column descriptor uses kColumnDescriptorFixedSize plus kMaxNameLen, which is 74 bytes, and the block record head uses kBlockRecordFixedSize. A footer row uses footer_block_size(kMaxColumns), which is 32 + 36 * 64 = 2336 bytes. That is the largest group, it is a modest stack frame, and no allocation is involved.

The put functions do not check the capacity, so I have to make sure the sums hold. In the header, 6 + 2 + 2 + 4 + 8 + 8 + 8 + 8 + 18 gives exactly 64. In the record head, 4 + 4 + 8 + 8 + 4 gives 28. A descriptor is one length byte, at most 63 name bytes, two single bytes and a double. The footer row is bounded because fmt_writer_init refuses more than 64 columns. I state the unchecked capacity in the comment on the struct, so that whoever adds a field knows to look at it.

Payloads, aux bytes and the timestamp section stay outside the groups and go to the sink directly from the encoder's memory. They can be large, and copying them would trade a call for a memcpy of unknown size. The aux length sits alone between two such sections, so it remains a single call, as does the footer offset. That is why emit_u32 and emit_u64 stay, while the u8, u16, i64 and f64 variants lose their last use and go.

The checksum needs no special handling. The CRC register is advanced over the bytes as they are emitted, and feeding 28 bytes at once leaves the same register value as feeding them in five pieces. Block records go through the same emit as before, so the value that seals a record does not change. Readers and previously written files are unaffected.

What a caller can notice is where a failing sink stops. Take a sink that accepts at most 40 bytes in total and refuses any call that would pass that limit. Today the header gets through the magic, version, column count, reserved word, total rows, epsilon and first timestamp, and bytes_written ends at 38. With groups, the 64-byte head is refused as a whole and bytes_written stays 0. In both cases the count equals what the sink accepted, and the sink's status is handed on unchanged, so the promise holds although the number differs.

For a successful write the contrast is simple. A header with two named columns takes 9 + 2 * 5 = 19 calls now and 3 afterwards: one for the fixed part and one per descriptor. The two-column, one-block footer drops from 16 calls to 2, one of 104 bytes and one of 8. At the limits, the 166401 footer calls become 513. A column entry with both sections present goes from five calls to four, which is a small gain, but it costs nothing extra to take.

The tests should pin the bytes first: a file written through a plain appending sink must match one assembled field by field with the store helpers, including a column whose name has the full 63 bytes and a writer with 64 columns, since those fill the groups to capacity. A second case should make the sink refuse its k-th call for each k in turn, and check that the status comes back and that bytes_written equals the length the sink holds. Counting calls for a small footer would keep the improvement from being lost. Any existing test that names a particular call number would still have to be checked, because those numbers shift.

The opening comment of the file explains how the CRC and the byte count follow the emitted bytes. I extend it with a short paragraph on grouping, because the reason why groups never outlive the function that fills them is not obvious from any single place. The comment on the remaining single-value helper also changes, so that it says when to use that helper instead of a group.

@@ -4,6 +4,10 @@
 // The CRC of a block record covers every byte before it and is folded in as the bytes are
 // emitted. The byte count only advances for bytes the sink accepted, so after a failure it
 // is still the true file position, and a block enters the index only once fully written.
+//
+// Neighbouring fixed-size fields are gathered on the stack and reach the sink in one call;
+// sections of variable length go out straight from the caller's memory. No gathered bytes
+// outlive the function that put them, so between calls nothing waits to be written.
 #include "core/format/writer.h"
 
 #include <cstddef>
@@ -38,9 +42,8 @@
   return KELVA_OK;
 }
 
-kelva_status_t emit_u8(fmt_writer* writer, uint8_t value) { return emit(writer, &value, 1); }
-
-// Emits value in its little-endian form of Size bytes.
+// Emits value in its little-endian form of Size bytes; for a field without fixed-size
+// neighbours, the others go through a FieldGroup.
 template <size_t Size, typename T>
 kelva_status_t emit_stored(fmt_writer* writer, T value, void (*store)(uint8_t*, T)) {
   uint8_t bytes[Size];
@@ -56,17 +59,30 @@
   return emit_stored<8>(writer, value, kelva::store_u64_le);
 }
 
-kelva_status_t emit_i64(fmt_writer* writer, int64_t value) {
-  return emit_stored<8>(writer, value, kelva::store_i64_le);
-}
-
-kelva_status_t emit_f64(fmt_writer* writer, double value) {
-  return emit_stored<8>(writer, value, kelva::store_f64_le);
-}
-
-kelva_status_t emit_u16(fmt_writer* writer, uint16_t value) {
-  return emit_stored<2>(writer, value, kelva::store_u16_le);
-}
+// Neighbouring fixed-size fields, gathered in their little-endian form and emitted with one
+// callback call. Capacity is the largest on-disk size of the group; the puts do not check it.
+template <size_t Capacity>
+struct FieldGroup {
+  uint8_t bytes[Capacity];
+  size_t used = 0;
+
+  // The place of the next length bytes, which the caller fills.
+  uint8_t* take(size_t length) {
+    uint8_t* const place = bytes + used;
+    used += length;
+    return place;
+  }
+
+  void put_bytes(const void* src, size_t length) { std::memcpy(take(length), src, length); }
+  void put_u8(uint8_t value) { *take(1) = value; }
+  void put_u16(uint16_t value) { kelva::store_u16_le(take(2), value); }
+  void put_u32(uint32_t value) { kelva::store_u32_le(take(4), value); }
+  void put_u64(uint64_t value) { kelva::store_u64_le(take(8), value); }
+  void put_i64(int64_t value) { kelva::store_i64_le(take(8), value); }
+  void put_f64(double value) { kelva::store_f64_le(take(8), value); }
+
+  kelva_status_t emit_to(fmt_writer* writer) const { return emit(writer, bytes, used); }
+};
 
 kelva_status_t check_record_room(const fmt_writer* writer) {
   return writer->num_blocks >= kMaxBlocks ? KELVA_ERR_FULL : KELVA_OK;
@@ -111,16 +127,20 @@
 
 // Everything of a block record that its checksum covers.
 kelva_status_t emit_block_body(fmt_writer* writer, const encoded_block* block) {
-  KELVA_TRY(emit_u32(writer, block->flags));
-  KELVA_TRY(emit_u32(writer, block->num_rows));
-  KELVA_TRY(emit_i64(writer, block->ts_first));
-  KELVA_TRY(emit_i64(writer, block->ts_last));
-  KELVA_TRY(emit_u32(writer, block->ts_section_len));
+  FieldGroup<kelva::kBlockRecordFixedSize> head;
+  head.put_u32(block->flags);
+  head.put_u32(block->num_rows);
+  head.put_i64(block->ts_first);
+  head.put_i64(block->ts_last);
+  head.put_u32(block->ts_section_len);
+  KELVA_TRY(head.emit_to(writer));
   KELVA_TRY(emit(writer, block->ts_section, block->ts_section_len));
   for (uint32_t c = 0; c < writer->num_cols; ++c) {
     const encoded_column& col = block->cols[c];
-    KELVA_TRY(emit_u8(writer, static_cast<uint8_t>(col.codec)));
-    KELVA_TRY(emit_u32(writer, col.payload_len));
+    FieldGroup<sizeof(uint8_t) + sizeof(uint32_t)> lead;  // codec, P
+    lead.put_u8(static_cast<uint8_t>(col.codec));
+    lead.put_u32(col.payload_len);
+    KELVA_TRY(lead.emit_to(writer));
     KELVA_TRY(emit(writer, col.payload, col.payload_len));
     KELVA_TRY(emit_u32(writer, col.aux_len));
     KELVA_TRY(emit(writer, col.aux, col.aux_len));
@@ -165,23 +185,27 @@
   if (writer == nullptr) return KELVA_ERR_PARAM;
   writer->crc_active = false;
   const uint8_t zeros[18] = {};
-  KELVA_TRY(emit(writer, kelva::kMagic, sizeof kelva::kMagic));
-  KELVA_TRY(emit_u16(writer, writer->version));
-  KELVA_TRY(emit_u16(writer, static_cast<uint16_t>(writer->num_cols)));
-  KELVA_TRY(emit_u32(writer, 0));  // reserved
-  KELVA_TRY(emit_u64(writer, 0));  // total rows: readers sum the footer
-  KELVA_TRY(emit_f64(writer, writer->epsilon));
-  KELVA_TRY(emit_i64(writer, 0));  // first and last timestamps: not known yet
-  KELVA_TRY(emit_i64(writer, 0));
-  KELVA_TRY(emit(writer, zeros, sizeof zeros));
+  FieldGroup<kelva::kHeaderFixedSize> head;
+  head.put_bytes(kelva::kMagic, sizeof kelva::kMagic);
+  head.put_u16(writer->version);
+  head.put_u16(static_cast<uint16_t>(writer->num_cols));
+  head.put_u32(0);  // reserved
+  head.put_u64(0);  // total rows: readers sum the footer
+  head.put_f64(writer->epsilon);
+  head.put_i64(0);  // first and last timestamps: not known yet
+  head.put_i64(0);
+  head.put_bytes(zeros, sizeof zeros);
+  KELVA_TRY(head.emit_to(writer));
   for (uint32_t c = 0; c < writer->num_cols; ++c) {
     const column_descriptor& col = writer->cols[c];
     const size_t len = name_length(col.name);
-    KELVA_TRY(emit_u8(writer, static_cast<uint8_t>(len)));
-    KELVA_TRY(emit(writer, col.name, len));
-    KELVA_TRY(emit_u8(writer, static_cast<uint8_t>(col.type)));
-    KELVA_TRY(emit_u8(writer, static_cast<uint8_t>(col.codec)));
-    KELVA_TRY(emit_f64(writer, writer->col_epsilon[c]));
+    FieldGroup<kelva::kColumnDescriptorFixedSize + kMaxNameLen> descriptor;
+    descriptor.put_u8(static_cast<uint8_t>(len));
+    descriptor.put_bytes(col.name, len);
+    descriptor.put_u8(static_cast<uint8_t>(col.type));
+    descriptor.put_u8(static_cast<uint8_t>(col.codec));
+    descriptor.put_f64(writer->col_epsilon[c]);
+    KELVA_TRY(descriptor.emit_to(writer));
   }
   return KELVA_OK;
 }
@@ -226,19 +250,21 @@
   const uint64_t footer_offset = writer->bytes_written;
   for (uint32_t b = 0; b < writer->num_blocks; ++b) {
     const block_index_entry& entry = writer->blocks[b];
-    KELVA_TRY(emit_u64(writer, entry.offset));
-    KELVA_TRY(emit_u32(writer, entry.size));
-    KELVA_TRY(emit_u32(writer, entry.num_rows));
-    KELVA_TRY(emit_i64(writer, entry.ts_first));
-    KELVA_TRY(emit_i64(writer, entry.ts_last));
+    FieldGroup<kelva::footer_block_size(kMaxColumns)> row;
+    row.put_u64(entry.offset);
+    row.put_u32(entry.size);
+    row.put_u32(entry.num_rows);
+    row.put_i64(entry.ts_first);
+    row.put_i64(entry.ts_last);
     for (uint32_t c = 0; c < writer->num_cols; ++c) {
       const col_block_stats& s = writer->stats[b][c];
-      KELVA_TRY(emit_f64(writer, s.min));
-      KELVA_TRY(emit_f64(writer, s.max));
-      KELVA_TRY(emit_f64(writer, s.sum));
-      KELVA_TRY(emit_u64(writer, s.count));
-      KELVA_TRY(emit_u32(writer, s.num_segments));
+      row.put_f64(s.min);
+      row.put_f64(s.max);
+      row.put_f64(s.sum);
+      row.put_u64(s.count);
+      row.put_u32(s.num_segments);
     }
+    KELVA_TRY(row.emit_to(writer));
   }
   return emit_u64(writer, footer_offset);
 }
